The loop at the end of leave_interpreter is hard to follow: it runs endlessly around a bare inner block and takes the same mutex in two places. Make its structure show when waiting ends, without changing when it ends, because a mistake here can hang shutdown.

The loop in leave_interpreter has two phases per pass. The inner block releases the interpreter's lock and waits on all.changed until all.busy is 0 or the deadline passes. Once that block closes, the interpreter's lock is held again, and the code takes all.mutex a second time to look at all.busy and the clock. The second look is necessary, because a thread can begin to count while this one is getting the interpreter's lock back. The present form hides that: the header says while (true), the bare braces exist only to end two lifetimes, and the real exit condition is a return on the last line.

A do-while loop expresses the same thing directly. Its body is the waiting phase, and the locals of the body are destroyed before the condition is evaluated, so the mutex is released and the interpreter's lock is regained first. The condition needs all.mutex for a moment, so I put the reading of the count into a small helper beside kLongestEnd. I don't want a plain while loop that tests first: with a count of 0 it would skip releasing the interpreter's lock, whereas today that happens at least once. Using the result of wait_until alone would be wrong too, since it is obtained before the interpreter's lock is back.

With all.busy at 0, the present code waits for nothing, sees 0 again and returns after one pass; the new loop also leaves after one pass. With all.busy stuck at 1, wait_until gives up at the deadline, 25 seconds after it was computed, and both forms then stop because the clock has reached it. If the count goes from 0 to 1 while the interpreter's lock is being regained before the deadline, both go round again.

The one difference is that the clock is now read after all.mutex is released, which is harmless because the mutex does not protect the deadline. A test should pin down that an operation under way finishes before shutdown goes on; the case that runs into the deadline is probably too slow for a routine test.

@@ -31,6 +31,13 @@
 
 // How long the end of the interpreter waits for operations that don't end, such as a camera that has fallen silent.
 constexpr std::chrono::seconds kLongestEnd{25};
+
+// Whether there are threads that the end of the interpreter has to wait for.
+bool is_anyone_busy() {
+    State& all = state();
+    const std::lock_guard lock(all.mutex);
+    return all.busy != 0;
+}
 
 }  // namespace
 
@@ -87,15 +94,11 @@
     all.closed = true;
     const auto deadline = std::chrono::steady_clock::now() + kLongestEnd;
     // Threads begin to count with the interpreter's lock: with it in hand, nobody else does.
-    while (true) {
-        {
-            const pybind11::gil_scoped_release release;
-            std::unique_lock lock(all.mutex);
-            all.changed.wait_until(lock, deadline, [&] { return all.busy == 0; });
-        }
-        const std::lock_guard lock(all.mutex);
-        if (all.busy == 0 || std::chrono::steady_clock::now() >= deadline) return;
-    }
+    do {
+        const pybind11::gil_scoped_release release;
+        std::unique_lock lock(all.mutex);
+        all.changed.wait_until(lock, deadline, [&] { return all.busy == 0; });
+    } while (is_anyone_busy() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace zel::python
